The drop tests for MediaGridView skip the hover stage. The drag they simulate goes straight from entering the grid to the drop, with no move in between, and it never leaves without dropping. The bar that marks where a hovering drag would land is not tested either, although it is what a user aims by. The tests should cover a drag that moves over the grid, one that leaves again without dropping, and the mark itself: shown at the landing position, and gone after the drag leaves or drops. Existing checks must stay.

The drop helper builds a QDragEnterEvent, sends it to the viewport, stops if the event is refused, and otherwise sends a QDropEvent at the same point. Its comment says that it behaves as the window system would. That is not quite true, because a real drag also delivers move events while the pointer is over the widget. In the fixture as it stands, no QDragMoveEvent and no QDragLeaveEvent ever reaches the view.

That matters because MediaGridView overrides the move, leave and paint handlers as well as the enter and drop handlers. Its contract is that a bar marks the position between items while a drag hovers. If the move handler refused every drag, or if the bar stayed on screen after the drag had left, the present tests would still pass. A user would notice either fault at once.

The natural shape is to split the helper. A new hover function takes over the enter event and its refusal check, and then sends a move at the same point. The drop function calls hover and sends the drop event only when hover returns true. Every existing call to drop keeps its signature and its meaning, and one whose enter event is accepted now also goes through the move handler.

One detail of the move event needs care. As far as I know, a QDragMoveEvent built by hand starts out ignored, whereas Qt passes a move on with the acceptance that the previous event ended with. I therefore call accept on the move before sending it. A handler that leaves the flag alone then counts as accepting, and a handler that calls ignore counts as refusing, which is how a widget experiences it in a running application.

For a drop at centreOf(1) + QPoint(20, 0) with a validator that answers Move, the present helper sends two events, enter and drop, and the handler receives position 2. The new helper sends three events, enter, move and drop, and the list of positions is still {2}. With a validator that answers None, the enter event is refused, so both versions return false after a single event. Neither a move nor a drop follows.

Leaving needs its own small helper, because a QDragLeaveEvent carries no position and no data. It should only be sent after an accepted enter, since Qt probably routes it to the widget that took the drag. Each place where I call leave comes after a hover that is expected to succeed.

The existing test of the handlers is the right home for the leave case, because it already records positions. Once the answer is Move, I hover over item 1, leave, and check that the list is still empty. Only after that does the existing drop give position 2. The final comparison with {2} gains a little strength from this, since a stray call during the hover or the leave would add an entry to the list.

The bar is harder to test, because the view keeps its indicator as a private int and offers no accessor for it. Adding one would mean changing the class only for the sake of a test. The alternative is to look at what is painted. Grabbing the viewport into a QImage goes through the real paint handler, so it checks what the user sees and needs nothing new from the view.

I do not want to compare against a stored reference image, because fonts, style and palette differ between machines. I also do not want to hard-code the colour, width or coordinates of the bar, since those are free to change. Comparing pictures taken within one test avoids both problems. The first picture, taken before any drag, is the baseline. No event loop runs between the pictures, so focus or mouse hover should not change in the meantime.

Relations between the pictures then express the contract. A point 20 pixels right of item 0's centre and a point 20 pixels left of item 1's centre both mean position 1, so their pictures must be equal to each other and different from the baseline. A point 20 pixels left of item 4's centre means position 4, so its picture must differ from both the baseline and the mark at position 1. Together these checks rule out a bar that is missing, one that stays in a fixed place, and one that simply follows the pointer.

The end of the drag matters as much as the hover. After the last leave, the picture must equal the baseline again. After a complete drop at position 1, it must equal the baseline once more. The accept handler in this test returns true and leaves the model alone, so the items themselves give no reason for the picture to change. Any remaining difference would point to a mark that was left behind.

I write the picture comparisons as EXPECT_TRUE with an explicit == or != instead of EXPECT_EQ and EXPECT_NE. A failure would otherwise make googletest try to print a QImage, which is at best a meaningless dump of bytes. The file needs QImage and QPixmap as new includes, while the drag-move and drag-leave events should come with the event header that it already includes. The opening comment describes the old two-event helper, so it has to change to stay true.

@@ -2,11 +2,14 @@
  * Checks MediaGridView's drop handling: which insertion index a point maps to, and that a drop
  * reaches the handler only when the validator given to setDropHandlers answers something other
  * than None. The fixture lays out five items in fixed 100 × 120 cells in a frameless 330-wide view
- * with no vertical scroll bar, so three fit on a line. The drop helper sends a drag-enter and then
- * a drop event to the viewport, as a window system would.
+ * with no vertical scroll bar, so three fit on a line. The hover helper sends a drag-enter and then
+ * a drag-move to the viewport, as a window system would, and the drop helper adds the drop event.
+ * The mark of a hovering drag is checked by comparing pictures of the viewport with each other.
  */
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,19 +42,42 @@
 
     QPoint centreOf(int row) const { return m_view.visualRect(m_model.index(row, 0)).center(); }
 
-    // Drags data over the grid and drops it at pos (viewport coordinates),
-    // as the window system would; whether the drop was taken.
-    bool drop(const QMimeData *data, const QPoint &pos)
+    // Drags data into the grid and over pos (viewport coordinates),
+    // as the window system would; whether a drop is welcome there.
+    bool hover(const QMimeData *data, const QPoint &pos)
     {
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.viewport(), &enter);
-        // A refused drag-enter ends there, without a drop, as a window system would handle it.
+        // A refused drag-enter ends there, without a move or a drop, as a window system would
+        // handle it.
         if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        // Qt passes a move on already accepted when the drag-enter before it was.
+        move.accept();
+        QCoreApplication::sendEvent(m_view.viewport(), &move);
+        return move.isAccepted();
+    }
+
+    // Hovers with data over pos, then drops it there; whether the drop was taken.
+    bool drop(const QMimeData *data, const QPoint &pos)
+    {
+        if (!hover(data, pos))
             return false;
         QDropEvent event(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.viewport(), &event);
         return event.isAccepted();
     }
+
+    // Takes a hovering drag out of the grid again, without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_view.viewport(), &event);
+    }
+
+    // What the viewport paints now.
+    QImage picture() const { return m_view.viewport()->grab().toImage(); }
 
     QStandardItemModel m_model;
     MediaGridView m_view;
@@ -102,7 +128,38 @@
     EXPECT_FALSE(drop(&data, centreOf(1)));
     EXPECT_TRUE(positions.isEmpty());
     answer = Operation::Move;
+    // A drag that hovers and leaves again drops nothing.
+    EXPECT_TRUE(hover(&data, centreOf(1)));
+    leave();
+    EXPECT_TRUE(positions.isEmpty());
     // A point right of item 1's centre gives position 2, which the handler receives.
     EXPECT_TRUE(drop(&data, centreOf(1) + QPoint(20, 0)));
     EXPECT_EQ(positions, QList<int>{2});
 }
+
+TEST_F(MediaGridViewTest, AHoveringDragIsMarkedWhereItWouldLand)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-test"), "x");
+    m_view.setDropHandlers([](const QMimeData *) { return MediaDragAndDrop::DropOperation::Move; },
+                           [](const QMimeData *, int) { return true; });
+    const QImage unmarked = picture();
+    const auto pictureOver = [&](const QPoint &pos) {
+        EXPECT_TRUE(hover(&data, pos));
+        const QImage marked = picture();
+        leave();
+        return marked;
+    };
+    // Right of item 0's centre and left of item 1's are both position 1, so the mark is the same.
+    const QImage markedAt1 = pictureOver(centreOf(0) + QPoint(20, 0));
+    EXPECT_TRUE(markedAt1 != unmarked);
+    EXPECT_TRUE(pictureOver(centreOf(1) - QPoint(20, 0)) == markedAt1);
+    // Position 4, between the two items of the second line, is marked elsewhere.
+    const QImage markedAt4 = pictureOver(centreOf(4) - QPoint(20, 0));
+    EXPECT_TRUE(markedAt4 != unmarked);
+    EXPECT_TRUE(markedAt4 != markedAt1);
+    // The mark is gone once the drag has left, and once it has dropped.
+    EXPECT_TRUE(picture() == unmarked);
+    EXPECT_TRUE(drop(&data, centreOf(0) + QPoint(20, 0)));
+    EXPECT_TRUE(picture() == unmarked);
+}
